The preview sample tests give the expected dates as bare second counts such as `-345'600`, `-259'200` and `-50'400`. Each of these needs a comment to say how many days or hours it stands for, and one date in the same test is written as `-45 * 86'400` instead. A reviewer has to redo the arithmetic, and nothing stops a figure and its comment from drifting apart. Each dated expectation that lies away from the sample's own time should state its distance in days, hours or minutes directly in the check. The dates being checked must stay exactly the same.

The sample data is dated relative to `P::now()`, and these tests pin a date that lies away from it by calling `adding` with a number. `Date::adding` takes a plain double in seconds, so nothing in the call shows the unit. The expectations therefore read `adding(-345'600)` or `adding(-2'400)`, and a comment above translates the figure into 4 days or 40 minutes. The comment carries the meaning and the code carries only the number, which is the wrong way round for a test that exists to document values.

There is a practical weakness too. The compiler does not check the comments, so someone who moves the sample's backup from 3 days to 2 can update the number and forget the sentence, or mistype a digit and still have a plausible comment. The notation is also inconsistent: the conflict original uses `-345'600`, while the conflict copy two lines below uses `-45 * 86'400`. Both are whole numbers of days, but the reader has to work that out in two different ways.

The standard library already has the vocabulary for this. I take `std::chrono::seconds` as the parameter of two small helpers, `beforeNow` and `afterNow`, which apply the distance to `P::now()`. Days, hours and minutes convert to seconds implicitly and without loss, so a check can say `days{4}`, `14h` or `40min`. The conversion to the double that `adding` expects happens inside the two helpers. The direction is in the helper's name, so the minus sign no longer has to be spotted in front of a long literal.

I considered named constants such as a day in seconds, since `Date::secondsPerDay` already exists and `-4 * Date::secondsPerDay` would work for the day-sized offsets. It would not help with the 14 hours, 40 minutes and 10 minutes without further constants, and a forgotten factor would still compile. With a chrono parameter, `beforeNow(4)` does not compile, because a bare integer does not convert implicitly to `std::chrono::seconds`. Changing `Date::adding` itself is out of proportion, because it belongs to the program and takes fractional seconds on purpose.

The values must be identical, because `Date` compares its doubles exactly. For the conflict original, the present line passes the integer -345600, which becomes the double -345600.0. With `beforeNow(days{4})`, the distance converts to 345600 seconds, becomes 345600.0 and is negated, so `adding` receives the same argument. For the plan, `adding(600)` and `afterNow(10min)` both pass 600.0. Whole numbers of this size are exact in a double, so the additions give the same bits even if the sample's time has a fractional part.

The 45-day copy follows the same path: `-45 * 86'400` is -3888000, and `days{45}` is 3888000 seconds before negation. The last backup moves from 259200 to `days{3}`, the second snapshot from 50400 to `14h`, and the runaway process from 2400 to `40min`. In `MachineRecords` the local `now` stays, because the volume expectation still uses it for the sampling time. It holds the value of `P::now()`, the same time the helpers start from, since the sample's clock is read when the sample is built and fixed afterwards.

The comments need care, because some say more than the conversion. I drop the sentences that only translate seconds, but I keep the remark that the conflict copy is the older of the two by 41 days, the warning that the OS update snapshot has no date, and the point that the plan's expiry counts from the sample's time and not from the run. Those explain intent that the new expressions do not show by themselves.

No new test case is needed, because the existing expectations are what has to hold: every one keeps its subject and its expected value, and only the spelling of the offset differs. If a conversion were wrong, the matching `EXPECT_EQ` would fail at once. The file needs `<chrono>` included directly, since it now uses the library itself. `std::chrono::days` is a C++20 name, which suits this program because `Date` already relies on a defaulted three-way comparison.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <thread>
@@ -22,6 +23,20 @@
 using P = PreviewEngine;
 constexpr std::int64_t GB = P::GB;
 constexpr std::int64_t MB = P::MB;
+
+using std::chrono::days;
+using namespace std::chrono_literals;
+
+// Dates at a distance from the sample's own time. The parameter is a chrono duration, so every
+// caller has to name the unit. Whole seconds convert to Date's double exactly, which lets the
+// results be compared with ==.
+Date beforeNow(std::chrono::seconds distance) {
+    return P::now().adding(-static_cast<double>(distance.count()));
+}
+
+Date afterNow(std::chrono::seconds distance) {
+    return P::now().adding(static_cast<double>(distance.count()));
+}
 
 // Returns a reference into the shared scan list, or to a static empty scan when the id is unknown.
 // ADD_FAILURE records the miss without ending the test, so callers go on with the empty scan;
@@ -170,11 +185,10 @@
     ASSERT_TRUE(conflict.conflict);
     EXPECT_EQ(conflict.conflict->original.path,
               "~/Library/Mobile Documents/com~apple~CloudDocs/Sample/Field Notes.pdf");
-    // The original was modified 345'600 seconds, or 4 days, before the sample's time. The conflict
-    // copy is 45 days old, so here the copy is the older of the two by 41 days.
-    EXPECT_EQ(conflict.conflict->original.modified, P::now().adding(-345'600));
+    // The conflict copy is the older of the two here, by 41 days.
+    EXPECT_EQ(conflict.conflict->original.modified, beforeNow(days{4}));
     EXPECT_EQ(conflict.conflict->copy.path, conflict.displayPath);
-    EXPECT_EQ(conflict.modified, P::now().adding(-45 * 86'400));
+    EXPECT_EQ(conflict.modified, beforeNow(days{45}));
 
     const auto& snapshots = scanOf("snapshots.local").items;
     // Items must follow the order of P::snapshots(). The dates are compared as optionals: the
@@ -193,23 +207,21 @@
     // The last value is the time of sampling. The accessor uses the sample's own time, while
     // diskStatus puts in the time it is given.
     EXPECT_EQ(P::volume(), (VolumeStatus{"Macintosh HD", 1'000 * GB, 61'200 * MB, 43'600 * MB, now}));
-    // 259'200 seconds put the last backup 3 days before the sample's time.
-    EXPECT_EQ(P::backup(), (BackupStatus{now.adding(-259'200), true, "Sample Backup Disk", true, false, {}}));
+    EXPECT_EQ(P::backup(), (BackupStatus{beforeNow(days{3}), true, "Sample Backup Disk", true, false, {}}));
 
     const auto& snapshots = P::snapshots();
     ASSERT_EQ(snapshots.size(), 3u);
     EXPECT_FALSE(snapshots[0].isOSUpdate || snapshots[1].isOSUpdate);
     EXPECT_TRUE(snapshots[2].isOSUpdate);
-    // 50'400 seconds are 14 hours. The OS update snapshot below carries no date, so code that
-    // sorts or prints snapshots must cope with a missing one.
-    EXPECT_EQ(snapshots[1].date, now.adding(-50'400));
+    EXPECT_EQ(snapshots[1].date, beforeNow(14h));
+    // The OS update snapshot carries no date, so code that sorts or prints snapshots must cope
+    // with a missing one.
     EXPECT_FALSE(snapshots[2].date.has_value());
 
     const auto& processes = P::samples();
     ASSERT_EQ(processes.size(), 7u);
     EXPECT_EQ(processes[0].pid, 8231);
-    // 2'400 seconds mean that the runaway process started 40 minutes before the sample's time.
-    EXPECT_EQ(processes[0].startedAt, now.adding(-2'400));
+    EXPECT_EQ(processes[0].startedAt, beforeNow(40min));
     EXPECT_EQ(processes[0].flags, std::vector<ProcessFlag>{ProcessFlag::runaway});
     EXPECT_EQ(processes[3].bundleID, "com.apple.dt.Xcode");
     EXPECT_EQ(processes[3].memoryBytes, 1'800 * MB);
@@ -238,9 +250,8 @@
     EXPECT_EQ(plan.upTo, 12'400 * MB);
     EXPECT_EQ(plan.state, PlanState::awaitingApproval);
     EXPECT_EQ(plan.principal, Principal::localAgent);
-    // The plan lapses 600 seconds, or 10 minutes, after the sample's time, not after the time of
-    // the run.
-    EXPECT_EQ(plan.expiresAt, now.adding(600));
+    // The time until the plan lapses counts from the sample's time, not from the time of the run.
+    EXPECT_EQ(plan.expiresAt, afterNow(10min));
     EXPECT_TRUE(plan.scanIDs.empty());
     EXPECT_EQ(plan.spotIDs, std::vector<std::string>{"pm.npm"});
     // Package names count from 1, so index 13 is package-14, the last of the 14 items.
